The console code for the setup dialogue repeats itself. Drawing a picture walks the whole screen twice, with the same nested loops and the same offset arithmetic each time. The screen's line end is spelled out in four places, and the script reader repeats what writing a line already does. The two line readers also decide differently when an answer is complete. Please simplify this, so that a later fix to one of these rules is made in one place. Screen contents, transcript text, returned answers, stop messages and exit codes must stay exactly as they are.

There are three separate repetitions here, and they have one thing in common: a rule about the console is written out where it is used instead of being stated once. The rules are how a cell maps to its bytes in video memory, how a line ends on the screen, and what turns raw input into keys for edit_key. None of them is wrong today. The weakness is that a correction to one copy can easily miss the others.

The clearest case is draw_picture. It copies the screen into the video array, lets uncrunch_screen decode over it, and copies the array back. Both copies use the same two nested loops and the same expression for at, which is the row minus 1 times Screen::kColumns, plus the column minus 1, all times 2. If the two expressions ever disagreed, a picture would come back shifted, and nothing in the code would point to the cause.

I want one walk, for_each_cell, that takes a callable and passes it column, row and at. The first use stores c.ch and c.attr, and the second calls put_cell. Because the walk goes row by row, the offset needs no formula: it starts at 0 and grows by 2 per cell. For column 1 of row 2 the present expression gives 160, and the running offset has also been raised 80 times by then, giving 160. For column 80 of row 25 both give 3998, so the attribute byte at 3999 is the last of the 4000 bytes.

Another way would be a pair of functions that convert between a Screen and an array, but each would still need the same loops, so the duplication would only move. A small function that computes at would remove the arithmetic and leave the nested loops doubled. The template removes both, and the two bodies that remain are the parts that really differ. It costs nothing at run time worth considering for 2000 cells.

The second repetition is the line end. The bytes "\r\n" are written to s.screen at the end of read_typed_line, at the end of read_script_line, in write_line and in the line_ends loop of draw_picture. I put that into end_screen_line, whose name says that it concerns the screen alone. That matters because the transcript uses a plain "\n", and only some of these places write to it.

It would be tempting to let end_screen_line echo the "\n" as well, but that would change the output. The typed reader writes nothing to the transcript, and neither does the line_ends loop. An echoing helper would add blank lines to a script's transcript after every picture, since draw_picture is called with counts such as 4 and 15. So the echo stays in write_line, next to the call of end_screen_line.

read_script_line finishes by writing editor.line and "\r\n" to the screen, then echoing editor.line and "\n". That is write_line with its two outputs in a slightly different order. The screen and the transcript are separate destinations, and each still receives its own pieces in the same sequence, so neither can show a difference. Calling write_line(s, editor.line) therefore replaces the four statements. It is declared in the header, so the unnamed namespace can use it before its definition.

The third repetition concerns the end of an answer. The typed reader maps '\n' to kKeyEnter, hands it to edit_key and breaks on EditAction::kEnter. The script reader tests for '\r' and '\n' itself and breaks before the editor sees them, and it has a second break for the end of the input. Two loops that feed the same editor should agree on what completes a line, and the editor already has an action for exactly that.

I separate getting a key from editing the line. next_typed_key contains the painting, the reading, the early stops and the mapping of 127 and line feed. next_script_key contains the end-of-input rule and the pairing of CR with LF, and it returns kKeyEnter for any line end. Each reader is then a short loop over edit_key that leaves on kEnter. The readers stay separate functions, because only the typed one has to echo and erase while the line is being made.

The end of the script needs care, since its meaning depends on the line so far. With text already in the editor it completes the answer, and with an empty line it stops the run. next_script_key therefore takes a bool, line_empty, rather than the whole editor, because it has no business changing the line. Returning kKeyEnter in the first case relies on the editor leaving the line alone on Enter, and the typed path already depends on that when it returns editor.line after kEnter.

Take the answers "ab", CR, LF, "cd" with no final line end. Today the first call breaks at the CR with "ab" and leaves s.after_cr true; the second drops the LF, collects "cd" and breaks at the end of input; a third stops with kExitEndOfAnswers, which is 1. Under the new lines the CR comes back as kKeyEnter with after_cr already set, the second call loops past the LF inside next_script_key, and the end of input gives kKeyEnter because the line is "cd". The third call finds an empty line and stops with the same code and message.

A few orderings have to survive the move. The flag after_cr must be updated before any return, or the LF of a CR LF pair would be taken for an empty answer. The transcript flush stays in read_script_line, once per answer, not once per byte. On the typed side the paint must still come before each read_key, so the sysop sees the last change while the program waits. The final paint after end_screen_line also stays, so the finished line shows without waiting for another key.

Tests should pin the results rather than the helpers. For scripts I would cover LF, CR and CR LF endings, CR LF LF giving an answer and then an empty one, a last line without its end, and a script that runs out. For output I would compare the transcript bytes after read_line and after draw_picture with a nonzero line_ends. For pictures, one that skips cells should leave the old contents there, and cells in the four corners would catch an offset error in the shared walk.

Nothing changes for the callers. The dialogue still uses read_line, write_line and draw_picture with the same signatures, and the new functions stay in the unnamed namespace. No new header is needed, because the template uses only the language and the Screen constants. The comments on the script reader move with the rules they explain, and the one that says the edit result can be ignored now has to make an exception for Enter.

@@ -27,6 +27,22 @@
   if (s.transcript) *s.transcript << cp437_to_utf8(text);
 }
 
+// Ends the line on the screen alone; the transcript has a line end of its own, see write_line.
+void end_screen_line(SetupRun& s) { s.screen.write("\r\n"); }
+
+// Calls visit(column, row, at) for every cell of the screen, row by row. `at` is the offset of the
+// cell's character byte in text video memory; its attribute byte is the next one.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+  size_t at = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      visit(column, row, at);
+      at += 2;
+    }
+  }
+}
+
 // Removes the last echoed character, across a wrapped row too.
 void erase_last(SetupRun& s) {
   int column = s.screen.cursor_column();
@@ -45,8 +61,8 @@
   s.screen.move_cursor(column, row);
 }
 
-std::string read_typed_line(SetupRun& s) {
-  ConsoleEditor editor;
+// The next key for the editor from the keyboard. Ctrl-C and a lost keyboard stop the run here.
+uint8_t next_typed_key(SetupRun& s) {
   for (;;) {
     s.screen.paint();
     uint8_t key = s.keyboard.read_key();
@@ -64,48 +80,60 @@
     if (key == 3) stop_setup(s, kExitInterrupted, "Interrupted; no file was written.");
     // The editor knows only 8 and 13; unmapped, 127 and line feed would be added to the line as
     // characters.
-    if (key == 127) key = kKeyBackspace;
-    if (key == '\n') key = kKeyEnter;
+    if (key == 127) return kKeyBackspace;
+    if (key == '\n') return kKeyEnter;
+    return key;
+  }
+}
+
+std::string read_typed_line(SetupRun& s) {
+  ConsoleEditor editor;
+  for (;;) {
+    uint8_t key = next_typed_key(s);
     EditResult r = edit_key(editor, key);
     if (r.action == EditAction::kAdded) s.screen.write_char(key);
     for (size_t k = 0; k < r.erased; ++k) erase_last(s);
     if (r.action == EditAction::kEnter) break;
   }
-  s.screen.write("\r\n");
+  end_screen_line(s);
   s.screen.paint();
   return editor.line;
 }
 
-// Answers from a script: CR, LF or CR LF end a line; the last line may lack
-// its line end. Keys reach the same editor as at the keyboard.
+// The next key for the editor from a script: CR, LF or CR LF give one Enter, and so does the end
+// of the answers after a last line that lacks its line end.
+uint8_t next_script_key(SetupRun& s, bool line_empty) {
+  for (;;) {
+    int c = s.answers ? s.answers->get() : std::char_traits<char>::eof();
+    if (c == std::char_traits<char>::eof()) {
+      // Text before the end still counts as an answer; the next line meets the end while empty
+      // and stops the run.
+      if (line_empty)
+        stop_setup(s, kExitEndOfAnswers,
+                   "The answers ended before the last question; no file was written.");
+      return kKeyEnter;
+    }
+    auto b = static_cast<uint8_t>(c);
+    // A CR ends the line before its LF is read, so the flag lives in SetupRun and the next call
+    // drops that LF. CR LF LF therefore gives two line ends, the second from the last LF.
+    bool lf_after_cr = b == '\n' && s.after_cr;
+    s.after_cr = b == '\r';
+    if (lf_after_cr) continue;
+    if (b == '\r' || b == '\n') return kKeyEnter;
+    return b;
+  }
+}
+
 std::string read_script_line(SetupRun& s) {
   if (s.transcript) s.transcript->flush();
   ConsoleEditor editor;
   for (;;) {
-    int c = s.answers ? s.answers->get() : std::char_traits<char>::eof();
-    if (c == std::char_traits<char>::eof()) {
-      // Text before the end still counts as an answer; the next call meets the end with an empty
-      // line and stops the run.
-      if (editor.line.empty())
-        stop_setup(s, kExitEndOfAnswers,
-                   "The answers ended before the last question; no file was written.");
-      break;
-    }
-    auto b = static_cast<uint8_t>(c);
-    // A CR ends the call before its LF is read, so the flag lives in SetupRun and the next call
-    // drops that LF. CR LF LF therefore gives two line ends, the second from the last LF.
-    bool lf_after_cr = b == '\n' && s.after_cr;
-    s.after_cr = b == '\r';
-    if (lf_after_cr) continue;
-    if (b == '\r' || b == '\n') break;
-    // The result can be ignored: nothing is on screen yet, and the finished line is written in one
-    // go below.
-    edit_key(editor, b);
+    uint8_t key = next_script_key(s, editor.line.empty());
+    // Apart from Enter the result can be ignored: nothing is on screen yet, and the finished line
+    // is written in one go below.
+    if (edit_key(editor, key).action == EditAction::kEnter) break;
   }
-  s.screen.write(editor.line);
-  s.screen.write("\r\n");
-  echo(s, editor.line);
-  echo(s, "\n");
+  write_line(s, editor.line);
   return editor.line;
 }
 
@@ -125,7 +153,7 @@
 
 void write_line(SetupRun& s, std::string_view text) {
   write_text(s, text);
-  s.screen.write("\r\n");
+  end_screen_line(s);
   echo(s, "\n");
 }
 
@@ -133,22 +161,16 @@
   // The screen is copied in first because a picture may skip cells; without the copy those would
   // come back as zero bytes.
   std::array<uint8_t, Screen::kColumns * Screen::kRows * 2> video{};
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      size_t at = static_cast<size_t>(((row - 1) * Screen::kColumns + column - 1) * 2);
-      Cell c = s.screen.cell(column, row);
-      video[at] = c.ch;
-      video[at + 1] = c.attr;
-    }
-  }
+  for_each_cell([&](int column, int row, size_t at) {
+    Cell c = s.screen.cell(column, row);
+    video[at] = c.ch;
+    video[at + 1] = c.attr;
+  });
   uncrunch_screen(picture, video, 0, picture.size());
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      size_t at = static_cast<size_t>(((row - 1) * Screen::kColumns + column - 1) * 2);
-      s.screen.put_cell(column, row, Cell{video[at], video[at + 1]});
-    }
-  }
-  for (int k = 0; k < line_ends; ++k) s.screen.write("\r\n");
+  for_each_cell([&](int column, int row, size_t at) {
+    s.screen.put_cell(column, row, Cell{video[at], video[at + 1]});
+  });
+  for (int k = 0; k < line_ends; ++k) end_screen_line(s);
 }
 
 std::string read_line(SetupRun& s) {
